When the desktop style tests for image plugins and for the length of a chooser's list fail, they say too little to act on. The plugin test only reports that some image format plugin is loaded. It does not say which one, whether the process's list of mapped files was unreadable, or whether the window or the PNG read caused it. The list test gives row counts without the heights behind them, and it divides by a row height it never checks. Please make these failures explain themselves, while everything that fails today still fails.

The plugin test rests on imageFormatPluginLoaded(), which reads /proc/self/maps and reduces it to a bool. When the check fails, QVERIFY can print only the expression text, so the reader learns that something under /imageformats/ is mapped and nothing more. The helper held the full path a moment earlier and threw it away. It also returns true when the file cannot be opened, so a machine without a readable /proc/self/maps produces the same failure as a real regression.

I therefore want the helper to return what it found as a QByteArray. An empty result means that no plugin is loaded, and a non-empty one is the text to print. The unreadable case keeps its present meaning, because its result is also non-empty and the test still fails, but the text now contains the reason from errorString(). The alternative is to keep the bool and log the paths with a warning inside the helper. That would separate the explanation from the failed check, whereas QVERIFY2 prints them together.

The paths need a little care. A shared library usually appears in the maps file several times, once per mapped segment, so printing the matching lines as they are would repeat each plugin along with its addresses. Suppose /usr/lib/plugins/imageformats/libqjpeg.so is mapped on four lines. Today the helper returns true. With the new code it returns that path once, because the text is taken from the first slash of the line and duplicates are skipped. The columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the first slash is where the path begins. The search string "/imageformats/" stays the same, so the same mappings count as before.

The second gap in that test is which step is to blame. It checks once before the window exists and once after both window.grab() and graphics::readPng() have run. A plugin loaded by painting the menu bar and one loaded by the PNG read therefore fail at the same line. These are two separate promises: ApplicationStyle postpones reading the overflow arrow, and readPng avoids the reader that guesses the format. A further check directly after window.grab() tells them apart. It cannot introduce a failure of its own as long as a loaded plugin stays loaded, because the final check would then find the same plugin.

The list test has a similar weakness. It computes shownRows by integer division and compares only the quotient, so the pixels behind the number are lost. Take a viewport 199 pixels high with rows of 20 pixels and 10 visible rows expected. Today the failure says 9 against 10, which looks like a whole row missing, although the list is one pixel short. The new message reads "9 rows shown, 10 expected: list 199 px high, row 20 px", and the cause can be read from it. With 240 pixels and the same row height, the message says 12 rows, which points to a limit that is not being honoured.

The same division also trusts sizeHintForRow(0). If it returned 0, the division would be undefined and would probably end the process while the popup is still open, with no test message at all. If it returned -1, the comparison would show a meaningless negative count. I want rowHeight checked first, with its value in the message.

That check makes the order of statements matter. A failing QVERIFY2 returns from the function, so both heights have to be read while the list is visible, and hidePopup() has to run before either check. The division moves below hidePopup() and below the new check. The comment about closing the list needs to speak of checks in the plural.

Replacing QCOMPARE with QVERIFY2 for the row count loses nothing, because the condition is the same equality and the message carries both values. The rows of test data need no change, and a valid run passes under the same conditions as before. Only the test itself changes, plus an include of QByteArrayList for collecting and joining the paths.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QMainWindow>
@@ -15,14 +16,27 @@
 
 // On Linux, /proc/self/maps lists the files mapped into the process, loaded libraries among them,
 // and Qt keeps its image plugins in a directory named imageformats.
-bool imageFormatPluginLoaded()
+// Returns the paths of the loaded ones, one per line, as the text for a failed check. Empty means
+// that none is loaded.
+QByteArray loadedImageFormatPlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     // An unreadable list counts as loaded, so the test fails instead of passing without having
     // looked.
     if (!maps.open(QIODevice::ReadOnly))
-        return true;
-    return maps.readAll().contains("/imageformats/");
+        return "cannot read /proc/self/maps: " + maps.errorString().toLocal8Bit();
+    QByteArrayList paths;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The path is the last column and the only one with slashes. A library is usually mapped
+        // in several pieces, each on its own line.
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths.join('\n');
 }
 
 } // namespace
@@ -52,18 +66,23 @@
 void tst_ApplicationStyle::menuBarsAndResourcesLoadNoImagePlugin()
 {
     // Checked before as well, so that a plugin loaded earlier is not blamed on the window.
-    QVERIFY(!imageFormatPluginLoaded());
+    const QByteArray before = loadedImageFormatPlugins();
+    QVERIFY2(before.isEmpty(), before.constData());
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&Datei"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Paints the window with its menu bar into a pixmap.
     window.grab();
+    // Checked between the two steps, so that a failure tells which of them loaded a plugin.
+    const QByteArray afterWindow = loadedImageFormatPlugins();
+    QVERIFY2(afterWindow.isEmpty(), afterWindow.constData());
     const QPixmap read = graphics::readPng(QStringLiteral(":/qt-project.org/styles/commonstyle/"
                                                           "images/toolbar-ext-h-16.png"));
 
     QVERIFY(!read.isNull());
-    QVERIFY(!imageFormatPluginLoaded());
+    const QByteArray afterRead = loadedImageFormatPlugins();
+    QVERIFY2(afterRead.isEmpty(), afterRead.constData());
 }
 
 void tst_ApplicationStyle::overflowArrowIsTheBaseStylesArrow()
@@ -114,12 +133,19 @@
     QAbstractItemView *list = chooser->view();
     QTRY_VERIFY(list->isVisible());
     const int rowHeight = list->sizeHintForRow(0);
-    // Whole rows only: the division drops a remainder smaller than a row.
-    const int shownRows = list->viewport()->height() / rowHeight;
-    // Closed before the comparison, which on failure would leave the list open.
+    const int listHeight = list->viewport()->height();
+    // Closed before the checks, which on failure would leave the list open.
     chooser->hidePopup();
 
-    QCOMPARE(shownRows, visible);
+    QVERIFY2(rowHeight > 0, qPrintable(QStringLiteral("row height is %1 px").arg(rowHeight)));
+    // Whole rows only: the division drops a remainder smaller than a row.
+    const int shownRows = listHeight / rowHeight;
+    QVERIFY2(shownRows == visible,
+             qPrintable(QStringLiteral("%1 rows shown, %2 expected: list %3 px high, row %4 px")
+                            .arg(shownRows)
+                            .arg(visible)
+                            .arg(listHeight)
+                            .arg(rowHeight)));
 }
 
 // Widgets need the full QApplication that this sets up.
